Mouse and key input from the desktop window is handed to the program on the same thread that runs the window. When the program is slow to take an event, the window stands still with it: it is not redrawn and cannot be closed.

The window should stay live while the program is busy. Input must still reach the program in the order it was made, including input made just before the window closes, though the close may be reported first. If the program falls far behind, consecutive stylus moves may be reduced to the newest one. Clicks and keys must not be lost.

ProcessInput is the target that the input router calls for strokes, keys, characters and the navigation bar's ok. In the present code each of these methods ends in a direct call to a process hook: deliver() calls hooks->input, and post() calls hooks->post. The router is probably driven from the front end's event loop, and that loop runs inside open->screen->run() on the window's thread. The program's window manager code therefore runs on the thread that owns the display.

That is harmless as long as the hooks return at once, but nothing promises that they do. The comment in ce_window_open already says that its caller may hold the window manager's locks, and an input hook that has to find a window probably needs the same locks. While a hook waits, run() cannot go on, so the window is neither redrawn nor able to notice that the user wants to close it. A user who wants to close a stuck program is the one who meets this.

The contract of the hooks points the same way. For a served device, the channel calls them on a delivery thread of its own and never on the thread that reads the socket. The desktop window is the counterpart of that channel, yet it uses its reading thread for delivery. Giving the window a delivery thread brings the two into line, and hooks that already accept calls from a delivery thread should accept this one.

I put the queue inside ProcessInput, because that class is the single point through which all input passes. The overrides keep their signatures, so the router needs no change. Input events and posted messages share one queue, held as a std::variant of InputEvent and a small Post struct. Two separate queues would let an ok command overtake a key pressed before it, and the order would then depend on scheduling.

An alternative is to start a short-lived thread for each event, or to hand each one to std::async. Either would free the window's thread, but a stylus up could then reach the program before its down. One consumer taking pieces from the front of a std::deque keeps the order without further rules. It calls the hook with the mutex released, so the window's thread can go on queueing while a hook is blocked.

A queue in front of a stuck program needs some limit. Clicks and keys come at the speed of a person and must all arrive, but stylus moves can come in great numbers. Once 256 pieces wait, a move that would follow directly on another waiting move takes its place. Below that count nothing is merged, because a program that draws ink wants every point, and merging any two waiting moves would make a stroke's shape depend on thread timing.

Take a down at (10, 10) whose hook blocks, followed by 300 moves and an up. Under the present lines the window's thread sits in hooks->input for the down, and no move can be handed on until that call returns. With the queue, the delivery thread has already taken the down, so the first 256 moves wait as they are. Each of moves 257 to 300 replaces the last waiting move, and the up is appended as piece 257.

When the hook returns, the program receives moves 1 to 255, then move 300, then the up. The stroke ends where the user ended it, and its down and up are both there. For an ordinary case, such as an action key pressed and released while the program is idle, the program gets the same two Key events with vk 0x0D, first with down true and then with down false, only from another thread.

The delivery thread starts once start() has reported Mode::Desktop, since a window that fails to open has no input to deliver. It is a local of the window's thread, which calls finish() after run() returns and then joins it. deliver() returns only when finish() has been called and the queue is empty, so input made before the window closed is still handed over. The done flag is set after the join, so it now covers both threads, and ce_window_close can destroy the Window safely once it sees the flag.

There is one change in order that a caller could notice. Today every event has been handed over before closed is called, because both happen on one thread. With the queue, closed may run while the last pieces still wait. I accept this on purpose: waiting for the queue first would bring back the very problem, since a stuck program would then keep its user's wish to close from being reported.

ce_window_close keeps its limit of three seconds. If a hook never returns, the join in the window's thread does not return either, done stays false, and the existing fallback detaches the thread and releases the Window without destroying it. The queue and its mutex belong to that Window, so a delivery thread that is still running keeps valid memory. The comment there should say that a program which does not take the last of its input leads to the same fallback.

The hooks are looked up with process_hooks() when a piece is delivered, not when it is queued. If the window manager replaces its hooks in between, the waiting input goes to the current ones, and the shared pointer held during the call keeps them alive. A missing input or post hook still means that the piece is dropped quietly, as it is now.

A test should register an input hook that blocks on its first event, then send a stroke and a key through the window and check that the window can still be closed and that closed is called. After the hook is let go, the events should arrive in order with the up and the key present. A second case should send more than 256 moves against a blocked hook and check that the last move delivered has the final point. A third should mix an ok tap with keys and check their relative order.

@@ -1,7 +1,8 @@
 // libce_window.so: the desktop window of a handset program run on its own (the contract is
 // device/core/desktop_window.h). The window runs on a thread of its own, which opens it, so that
 // every call to the display comes from that thread; input goes to the process's windows through
-// the same hooks that take a served device's pushes.
+// the same hooks that take a served device's pushes, called on a second thread, so that a
+// program slow to take its input does not hold up the window.
 #include "device/core/desktop_window.h"
 
 #include <SDL.h>
@@ -10,12 +11,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "device/core/device.h"
 #include "device/station/process_hooks.h"
@@ -25,6 +29,9 @@
 
 using ce::device::InputEvent;
 
+// The window's input on its way to the program: the window's thread queues it, and the thread
+// in deliver() hands it to the process's hooks piece by piece, in the order it was made. A hook
+// may have to wait for the window manager's locks; the window does not wait with it.
 class ProcessInput final : public ce::screen::InputTarget {
  public:
   void stylus(uint32_t, ce::screen::StylusAction action, int x, int y) override {
@@ -33,30 +40,85 @@
              : action == ce::screen::StylusAction::Move ? InputEvent::Kind::StylusMove
                                                         : InputEvent::Kind::StylusUp;
     e.x = x, e.y = y;
-    deliver(e);
+    queue(e);
   }
   void key(uint32_t, uint32_t vk, bool down) override {
     InputEvent e;
     e.kind = InputEvent::Kind::Key;
     e.vk = vk, e.down = down;
-    deliver(e);
+    queue(e);
   }
   void character(uint32_t, char16_t ch) override {
     InputEvent e;
     e.kind = InputEvent::Kind::Char;
     e.vk = ch;
-    deliver(e);
+    queue(e);
   }
   void post(uint32_t, uint64_t hwnd, uint32_t msg, uint64_t wparam, int64_t lparam) override {
-    auto hooks = ce::device::process_hooks();
-    if (hooks->post) hooks->post(hwnd, msg, wparam, lparam);
+    queue(Post{hwnd, msg, wparam, lparam});
+  }
+
+  // Delivers what is queued; returns once finish() was called and nothing is left.
+  void deliver() {
+    std::unique_lock guard(mutex_);
+    for (;;) {
+      changed_.wait(guard, [this] { return finished_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      Piece piece = waiting_.front();
+      waiting_.pop_front();
+      guard.unlock();
+      hand_over(piece);
+      guard.lock();
+    }
+  }
+  // No more input comes: deliver() ends after the rest.
+  void finish() {
+    {
+      std::lock_guard guard(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_one();
   }
 
  private:
-  static void deliver(const InputEvent& e) {
+  struct Post {
+    uint64_t hwnd;
+    uint32_t msg;
+    uint64_t wparam;
+    int64_t lparam;
+  };
+  using Piece = std::variant<InputEvent, Post>;
+  // With this many pieces waiting, a stylus move takes the place of a move just before it.
+  static constexpr std::size_t kMoveBacklog = 256;
+
+  static bool is_move(const Piece& piece) {
+    auto* e = std::get_if<InputEvent>(&piece);
+    return e && e->kind == InputEvent::Kind::StylusMove;
+  }
+  void queue(const Piece& piece) {
+    {
+      std::lock_guard guard(mutex_);
+      if (waiting_.size() >= kMoveBacklog && is_move(piece) && is_move(waiting_.back())) {
+        waiting_.back() = piece;
+      } else {
+        waiting_.push_back(piece);
+      }
+    }
+    changed_.notify_one();
+  }
+  static void hand_over(const Piece& piece) {
     auto hooks = ce::device::process_hooks();
-    if (hooks->input) hooks->input(e);
+    if (auto* e = std::get_if<InputEvent>(&piece)) {
+      if (hooks->input) hooks->input(*e);
+    } else if (auto* p = std::get_if<Post>(&piece)) {
+      if (hooks->post) hooks->post(p->hwnd, p->msg, p->wparam, p->lparam);
+    }
   }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Piece> waiting_;
+  bool finished_ = false;
 };
 
 struct Window {
@@ -95,8 +157,12 @@
     std::string note;
     if (open->screen->start(&note) != ce::frontend::Mode::Desktop) {
       if (failed) failed(context, note.empty() ? "the window did not open" : note.c_str());
-    } else if (open->screen->run() && closed) {
-      closed(context);
+    } else {
+      std::thread delivery([open] { open->input.deliver(); });
+      // The user's closing is told at once, even while the program is still taking its input.
+      if (open->screen->run() && closed) closed(context);
+      open->input.finish();
+      delivery.join();
     }
     open->done = true;
   });
@@ -112,8 +178,8 @@
   }
   if (!w) return;
   w->screen->stop();
-  // The program is ending: a window that does not close within a few seconds is left to go
-  // with the process.
+  // The program is ending: a window that does not close within a few seconds, or whose last
+  // input the program does not take by then, is left to go with the process.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (!w->done && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   if (w->done) {
